The two timelapse tests whose timing fires from its own thread start from a stopped pipe and expect a stopped pipe afterwards. A timelapse that fails to resume a pipe that was already running would therefore pass both. They should also cover a pipe that is running before the timelapse starts, and keep their present stopped-pipe rounds. After the run, the pipe should have its earlier started state, the source's single successor and the request trigger type. The test in which the timing ends its own run should also confirm that no frame data stays alive.

Both threaded tests build `Pipe p;`, and its constructor only names the consumer, sets the push feed and inserts the source and the consumer. The pipe is therefore stopped when the timelapse takes it over, and after each run both tests have `EXPECT_FALSE(p.pipe.isStarted())`. That covers one half of the promise that a run leaves the pipe as it was found. The other half, a pipe that was already running, is not exercised while a second thread is triggering.

The running case is the harder one for the timelapse. A source accepts a new trigger type only while it is stopped, so a run on a started pipe probably has to stop the pipe, switch the source, start it again, and do the reverse at the end. If the last restart were forgotten, the pipe would end up stopped, which is exactly what both tests expect today. The mistake would pass unnoticed here.

I want the state before the run to be a choice made when the fixture is built. `Pipe` gets a small enum with `eStopped` and `eRunning`, and the constructor starts the pipe for the second value. The argument defaults to `eStopped`, so a plain `Pipe p;` still gives a stopped pipe. Keeping the chosen value in the fixture also lets the final check compare with it, so no test has to restate what it expects.

That final check becomes one member function, `expectAsFound()`. It compares `pipe.isStarted()` with the chosen state, expects one successor of the source, and expects `eRequest` as the trigger type. The first two comparisons are what both tests already make for a stopped pipe. The trigger type is new to them, and it matters because a source left in software-trigger mode would give no frames on request later. The fixture never changes the type, and a source begins with `eRequest`, so that is the value to find again.

I considered writing separate tests for the running pipe, but they would repeat the whole set-up of timing, action and signal counter for a single difference. Alternating the state by `round % 2` is also tempting. In the destruction test, however, odd rounds already process events before the timelapse goes away, so the running state would always coincide with that ordering. Splitting the rounds into two halves keeps the two choices independent.

The test that ends its own run therefore goes from 5 rounds to 10, and rounds 0 to 4 keep the stopped pipe. Take round 7. Today the loop ends before it. With the new bound it builds a running pipe, and after the `stopped` signal `expectAsFound()` requires `isStarted()` to be true. Round 2 still requires it to be false. A timelapse that always leaves the pipe stopped passes all five present rounds, but would fail rounds 5 to 9.

The destruction test goes from 10 rounds to 20 in the same way. Its wait condition is `timing->triggered > round * 10`, which would climb to 190 if I left it alone. Using `(round % 10) * 10` gives the running half the same thresholds as the stopped half, from 0 to 90. Round 13, for example, has a running pipe, waits for more than 30 triggers and processes events before destruction. Round 3 does the same with a stopped pipe, so a failure in only one of them points at the state before the run.

A fixture that starts its pipe should also stop it. A pipe stops its items when it is destroyed while holding them, but I prefer to make that explicit in a `Pipe` destructor, so that a running round ends in a definite order. The destructor calls `stop()` only when the pipe is started. It therefore does nothing after a stopped round or where a test has stopped the pipe itself, and it also cleans up when an assertion leaves a round early. The timelapse is declared after the fixture or in an inner scope, so it is gone by then.

The opening comment says that no `CountedData` is left alive, yet the test that ends its own run has no such check at its end. Running rounds make this more relevant, because the pipe goes on after the action has left it. I take `liveBefore` ahead of the loop, process the queued events after it, and compare the counts, as the destruction test does. All fixtures, timelapses and actions of the loop are destroyed by that point, so every frame they held should be released.

These tests should pin down the started state for both starting points, the single successor, the trigger type and the live count. The existing check that the action is deleted with its timelapse stays in the destruction test. `SCOPED_TRACE(round)` still names the failing round, and the round number alone tells which state the pipe had. The comments about a pipe never started by the test and about the growing trigger thresholds need new wording, since neither would hold for all rounds any more.

@@ -1,9 +1,11 @@
 /*
  * Stress tests that run a timelapse on a push-fed pipe holding a source and a consumer. They cover
  * three cases: a hundred start/stop rounds, a threaded timing that ends its own run, and
- * destroying a timelapse while its timing is still firing. After each run the pipe must be back as
- * it was: same started state, the source's single successor, and no CountedData left alive. Each
- * timelapse gets a fresh fake timing and action. The third test shows the action is destroyed
+ * destroying a timelapse while its timing is still firing. The last two take both a stopped pipe
+ * and one that is already running. After each run the pipe must be back as it was: same started
+ * state, the source's single successor and its trigger type. No CountedData may be left alive at
+ * the end of a test. Each timelapse gets a fresh fake timing and action. The third test shows the
+ * action is destroyed
  * along with the timelapse.
  */
 #include "zvcore/tests/pipeline/timelapse/timelapsefakes.h"
@@ -26,13 +28,34 @@
 // Fixture pipe fed by push, with the source first and consumer "k" after it, so the source starts
 // with exactly one successor.
 struct Pipe {
-    Pipe()
+    // The state the fixture hands the pipe over in, before any timelapse uses it.
+    enum ExBefore { eStopped, eRunning };
+
+    explicit Pipe(ExBefore stateBefore = eStopped) : before(stateBefore)
     {
         consumer.setName("k");
         EXPECT_TRUE(pipe.setDataFeed(zv::CxPipe::ePush));
         EXPECT_TRUE(pipe.insertAfter(&source, nullptr));
         EXPECT_TRUE(pipe.insertAfter(&consumer, &source));
+        if (before == eRunning)
+            EXPECT_TRUE(pipe.start());
     }
+    ~Pipe()
+    {
+        if (pipe.isStarted())
+            pipe.stop();
+    }
+
+    // What a finished run has to leave behind: the started state from before it, the source with
+    // only the consumer after it, and the source producing on request again.
+    void expectAsFound() const
+    {
+        EXPECT_EQ(pipe.isStarted(), before == eRunning);
+        EXPECT_EQ(source.successors().size(), 1);
+        EXPECT_EQ(source.dataTriggerType(), zv::IxDataSource::eRequest);
+    }
+
+    const ExBefore before;
     TestSource source;
     TestEater eater;
     TestConsumer consumer{&eater};
@@ -87,9 +110,11 @@
 
 TEST(TimelapseConcurrency, TimingStopsTheRunFromItsOwnThread)
 {
-    for (int round = 0; round < 5; ++round) {
+    const int liveBefore = CountedData::live();
+    // The first five rounds find the pipe stopped, the other five find it running.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Pipe p;
+        Pipe p(round < 5 ? Pipe::eStopped : Pipe::eRunning);
         CxTimelapse timelapse;
         auto* timing = new FakeTiming;
         auto* action = new FakeAction;
@@ -108,18 +133,21 @@
         EXPECT_EQ(p.source.produced, 50);
         // Frames still announced when the action left the pipe are dropped, not lost track of.
         EXPECT_LE(action->kept.size(), 50);
-        // The pipe was never started by the test, so ending the run must stop it again.
-        EXPECT_FALSE(p.pipe.isStarted());
-        EXPECT_EQ(p.source.successors().size(), 1);
+        // Ending the run must stop a pipe that was stopped before and leave a running one running.
+        p.expectAsFound();
     }
+    // Delivers events still queued from the finished runs before comparing the live data count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountedData::live(), liveBefore);
 }
 
 TEST(TimelapseConcurrency, DestroyingARunningTimelapseWhileItsTimingTriggers)
 {
     const int liveBefore = CountedData::live();
-    for (int round = 0; round < 10; ++round) {
+    // The first ten rounds find the pipe stopped, the other ten find it running.
+    for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        Pipe p;
+        Pipe p(round < 10 ? Pipe::eStopped : Pipe::eRunning);
         // QPointer turns null once the action is deleted, which is how the end of the scope is
         // checked for destroying it.
         QPointer<FakeAction> action = new FakeAction;
@@ -132,15 +160,15 @@
             timelapse.setTimelapseTiming(timing);
             timelapse.setAction(action, nullptr);
             ASSERT_TRUE(timelapse.start());
-            // Each round waits for more triggers (more than 0, 10, …, 90) so destruction lands at
-            // different points of a run that would otherwise last 100000 frames.
-            ASSERT_TRUE(WaitFor([&] { return timing->triggered > round * 10; }));
+            // Within each ten rounds the wait is for more triggers every time (more than 0, 10, …,
+            // 90) so destruction lands at different points of a run that would otherwise last
+            // 100000 frames.
+            ASSERT_TRUE(WaitFor([&] { return timing->triggered > (round % 10) * 10; }));
             if (round % 2)
                 QCoreApplication::processEvents();
         }
         EXPECT_TRUE(action.isNull());
-        EXPECT_FALSE(p.pipe.isStarted());
-        EXPECT_EQ(p.source.successors().size(), 1);
+        p.expectAsFound();
     }
     // Delivers events still queued from the destroyed runs before comparing the live data count.
     QCoreApplication::processEvents();
